The echo server handles its clients in a single poll loop, but its sends are blocking. When one client is slow to read and its socket fills up, the whole loop sleeps inside that send, so other connected clients get no echo and newcomers are not accepted. That distorts the baseline as soon as clients run at different speeds or send several frames ahead.

A client that does not read its echoes should delay only itself. Once it reads again, it should receive its remaining echoes complete and in order, and the other clients should be served meanwhile.

The server has one thread, so any call that sleeps stops service for every connection. The read side already respects this, because `recv` is called with `MSG_DONTWAIT`. The write side does not: the `send` in `serve` passes only `MSG_NOSIGNAL`, and nothing where the connection is stored in its slot makes the descriptor non-blocking. If the peer's socket has no room for the whole frame, the kernel puts the thread to sleep until the peer reads.

That sleep is also why the comparison with `(ssize_t)(length + 4)` normally holds today: a blocking `send` on a stream socket hands over everything before it returns. Adding `MSG_DONTWAIT` alone would therefore be wrong. A short count or `EAGAIN` would then be an ordinary outcome, and the present condition would treat it as a failure and drop a healthy client. The server has to remember how far it got and resume from there.

The frame does not need to be copied anywhere for that. An echo consists of exactly the bytes that were received, and they already sit at the front of `buffer`. As long as the `memmove` waits until the whole frame is sent, the receive buffer doubles as the send buffer. One extra number per client, `sent`, records how many bytes of the front frame the socket has taken. A separate output buffer would add another 64 KiB to each slot and a copy to each echo, and that copy would change what the baseline measures.

The second piece of state is `blocked`, which is set when `send` reports `EAGAIN`. It is needed because `sent` alone is ambiguous: a socket can refuse the first byte of a frame, in which case `sent` is 0 although an echo is waiting. With the flag, the poll loop can choose the right event, `POLLOUT` for a waiting client and `POLLIN` for the others. Asking for `POLLOUT` on every client would be a mistake, since an idle socket is nearly always writable and `poll` would return at once, turning the loop into a busy one.

A waiting client is deliberately not read from. Its buffer still holds the unsent echo and whatever followed it, and it may even be full, in which case `recv` would be asked for zero bytes, return zero and look like a closed peer. Leaving the input in the kernel also lets the peer's own sends fill up, which is the right pressure on a client that produces more than it consumes. When the socket has room again, `serve` skips `recv`, clears `blocked` and carries on with the frames already in the buffer. If the socket fills again, `send_frame` sets the flag once more.

This suggests three small functions. `send_frame` pushes the front frame until it is gone, the socket is full or the connection fails. `echo_frames` keeps the existing parsing loop. `serve` keeps its name and decides whether to read before echoing. The loop must be reachable without a preceding `recv`, because the next whole frame may already be in the buffer when the previous one finishes, and no new input would then arrive to trigger it.

Take a client whose buffer holds 300 bytes starting with the header bytes 0, 0, 1, 0. The first frame takes 260 bytes, and the other 40 belong to the next one. Suppose the socket has room for just 100 bytes. Under the present lines, `send` is asked for 260 bytes and sleeps after the first 100 until the peer reads, and the loop sleeps with it. Under the new lines, the first `send` returns 100, so `sent` becomes 100. The second call asks for 160 bytes, gets `EAGAIN`, sets `blocked`, and control goes back to the poll loop.

When `poll` later reports room for that client, `send` starts at `buffer + 100` and asks for the remaining 160 bytes. Once they are taken, `sent` returns to 0, the 40 following bytes move to the front and `used` becomes 40. If there had been room for all 260 bytes from the start, the single `send` would return 260 and the loop would go on directly. So the common case still costs one `send` per frame, plus a few comparisons, which matters for a program that serves as a yardstick.

Failures other than a full socket keep their present outcome. If the peer goes away while an echo is waiting, `poll` reports the hang-up even though only `POLLOUT` was requested, `serve` tries to send, and the resulting error leads to `drop`. `MSG_NOSIGNAL` stays in place so that this arrives as an error and not as a signal. A peer that only shuts down its writing side still gets its pending echoes, because the end of input is noticed at the next `recv`, which comes after they are out. I compare with `EAGAIN` alone, since `accept4` and the `_GNU_SOURCE` define already point to Linux, where `EWOULDBLOCK` has the same value.

Slot reuse needs care. `drop` marks the descriptor as free but leaves the counters alone, which is why accepting a client resets `used`. The new fields need the same treatment. If a dropped client left `sent` at 300, a newcomer's first frame of 260 bytes would count as already sent and would silently disappear. Resetting all three fields in the place that already resets one keeps the rule in a single spot, and the comment there has to cover the additional state.

A test should connect two clients and let the first send frames without reading until its own non-blocking send is refused. The second client must then complete a round trip, and a third must be able to connect and do the same. After that, the first client starts reading, and its echoes must match what it sent byte for byte, including a frame that was interrupted midway. The first client must use non-blocking sends, because the server stops reading from it and a blocking client would hang itself.

A second test should close a client while its echo is waiting and then connect a new one, whose first frame must come back whole. That pins down both the hang-up path and the reset of the slot. An ordinary exchange of one frame at a time should behave as it does today.

@@ -1,6 +1,7 @@
 /* The plain Unix-socket server the admitting server is measured against: one poll loop that echoes each
    4-byte-length frame it receives and closes a connection when the peer does. Prints "ready" once listening. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,13 +12,19 @@
 /* A single thread polls the listener and the connected clients, reads whatever has arrived into a
    client's own buffer and sends back the complete frames, header included. A slot in the static
    table is free when its fd is -1, which links dropping, polling and accepting. Bytes of an
-   unfinished frame stay in the buffer until a later read completes it. */
+   unfinished frame stay in the buffer until a later read completes it. A send never waits: when a
+   client's socket is full, the rest of the echo stays in the buffer too, and the client is polled
+   for room and not read from until its echoes are out. */
 enum { MAX_CLIENTS = 64, BUFFER_SIZE = 64 * 1024 };
 
 struct client
 {
     int fd;
     size_t used;
+    /* How much of the frame at the front of the buffer the socket has already taken. */
+    size_t sent;
+    /* Nonzero while an echo waits for room in the socket. */
+    int blocked;
     unsigned char buffer[BUFFER_SIZE];
 };
 
@@ -29,17 +36,31 @@
     clients[index].fd = -1;
 }
 
-/* Reads what came and echoes every whole frame in it. */
-static void serve(int index)
+/* Sends what is left of the frame at the front of the buffer, size bytes long with its header.
+   Returns 1 once all of it is sent, and 0 when the socket is full or the client was dropped. */
+static int send_frame(int index, size_t size)
 {
     struct client* c = &clients[index];
-    ssize_t count = recv(c->fd, c->buffer + c->used, sizeof c->buffer - c->used, MSG_DONTWAIT);
-    /* Zero means the peer closed and a negative count means an error; both free the slot. */
-    if (count <= 0) {
-        drop(index);
-        return;
+    while (c->sent < size) {
+        ssize_t count = send(c->fd, c->buffer + c->sent, size - c->sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            c->blocked = 1;
+            return 0;
+        }
+        if (count <= 0) {
+            drop(index);
+            return 0;
+        }
+        c->sent += (size_t)count;
     }
-    c->used += (size_t)count;
+    c->sent = 0;
+    return 1;
+}
+
+/* Echoes the whole frames in the buffer, until the socket is full. */
+static void echo_frames(int index)
+{
+    struct client* c = &clients[index];
     while (c->used >= 4) {
         /* The header is big-endian and excludes itself: bytes 0, 0, 1, 0 give 256, so the frame
            takes 260 bytes. */
@@ -53,15 +74,31 @@
         }
         if (c->used < length + 4)
             return;
-        if (send(c->fd, c->buffer, length + 4, MSG_NOSIGNAL) != (ssize_t)(length + 4)) {
-            drop(index);
+        if (!send_frame(index, length + 4))
             return;
-        }
         /* Moves the following bytes to the front, since parsing starts at buffer[0]; the ranges
            may overlap. */
         memmove(c->buffer, c->buffer + length + 4, c->used - length - 4);
         c->used -= length + 4;
     }
+}
+
+/* Reads what came, unless an echo is still waiting for room, and echoes the whole frames. */
+static void serve(int index)
+{
+    struct client* c = &clients[index];
+    /* The buffer may be full while an echo waits, and a recv of no bytes would look like a close. */
+    if (!c->blocked) {
+        ssize_t count = recv(c->fd, c->buffer + c->used, sizeof c->buffer - c->used, MSG_DONTWAIT);
+        /* Zero means the peer closed and a negative count means an error; both free the slot. */
+        if (count <= 0) {
+            drop(index);
+            return;
+        }
+        c->used += (size_t)count;
+    }
+    c->blocked = 0;
+    echo_frames(index);
 }
 
 int main(int argc, char** argv)
@@ -89,7 +126,9 @@
         for (int index = 0; index < MAX_CLIENTS; ++index) {
             if (clients[index].fd >= 0) {
                 owner[count] = index;
-                polled[count++] = (struct pollfd) { .fd = clients[index].fd, .events = POLLIN };
+                /* An idle socket is nearly always writable, so only a waiting client asks for room. */
+                short events = clients[index].blocked ? POLLOUT : POLLIN;
+                polled[count++] = (struct pollfd) { .fd = clients[index].fd, .events = events };
             }
         }
         if (poll(polled, (nfds_t)count, -1) < 0)
@@ -108,8 +147,10 @@
                 close(fd);
             else if (fd >= 0) {
                 clients[index].fd = fd;
-                /* Dropping a client leaves its old count behind. */
+                /* Dropping a client leaves its old counts and waiting state behind. */
                 clients[index].used = 0;
+                clients[index].sent = 0;
+                clients[index].blocked = 0;
             }
         }
     }
